An agent event that carries an idempotency key but no run id is thrown away in silence: nothing reaches subscribers, and the send it belongs to is not recorded as delivered. A chat event in the same shape is accepted, with the key standing in for the run id. Agent events should follow the same rule, so that activity and proof of delivery are not lost. Please also rework the chat and agent handlers so that both learn an event's run in one way, and the long chat handler becomes easier to follow. Chat events, their log lines and agent events with a run id must behave as before.

Two handlers here turn gateway payloads into events, and each of them works out for itself which run the payload belongs to. handleChatEventPayload reads runId and idempotencyKey, and when the run id is absent it uses the key in its place. handleAgentEventPayload reads the same fields but has no such fallback: without a runId string it returns at once.

That early return costs more than a missing activity line. It comes before the call to recordDelivery, so the chat-send registry does not hear of the event either. The registry exists to tell a lost answer from a lost request, and a pending send is described there by the run its idempotency key names. An agent event with that key is therefore just the evidence the registry looks for, and today it is discarded without even a log line.

Take an agent payload with idempotencyKey "R", sessionKey "k", no runId, and data that parses as an activity. Under the present lines runId is nullopt, the function returns, nothing is recorded and nothing is broadcast. Under the new lines the run id becomes "R", recordDelivery gets "R", "k" and "R", and an activity event for run "R" goes to the hub with "R" as its idempotency key.

Now take an agent payload with runId "A", idempotencyKey "R" and sessionKey "k". The present lines record the delivery with "A", "k" and "R" and broadcast the activity for run "A". The new lines do exactly the same, because the fallback applies only when runId is absent or is not a string. This is the ordinary case, and it must not move.

The smallest cure would be to copy the two fallback lines into the agent handler. I decide against that because a rule written out separately in each handler is how the two came to differ. The streamed-delta reader already documents its own run id as the run id, or else the idempotency key, so the agent handler is the odd one out. I would rather have one function in this file that states the rule and have both payload handlers call it.

So I add a small EventRoute struct with the run id, the idempotency key and the session key, and a readEventRoute function that fills it from a payload. The run id is a plain QString, because a route without one is useless, and the function returns nullopt in that case. The other two members stay optional, since either can be absent from an agent event that is still worth passing on.

The session key is where the two kinds of event really differ. A chat event needs it, while an agent event passes its absence on as nullopt. I keep that decision in the handlers and out of readEventRoute. The chat handler tests state, route and route->sessionKey together and logs the same "chat event missing required fields" line as now. The agent handler tests the route alone.

An empty string needs a moment of care. stringField yields the value whenever it is a string, so a runId of "" counts as present in the chat handler today and does not trigger the fallback. readEventRoute tests for a missing optional and not for empty text, so that stays as it is for both handlers. Treating "" as absent might be sensible, but it would change chat events, and I have no ground for that here.

With the identity in one value, the rest of the chat handler can shrink as well. At present the branch for "final" extracts text, formats a long log line and builds the event, and the branch for "error" composes a message, logs it and builds another event. Between them they hide the short sequence that matters: record the delivery, choose the event, drop the sequence number, broadcast. I move those two branches into finalEvent and errorEvent, and leave "aborted" inline because it is a single factory call.

These helpers are free functions in the anonymous namespace and not members. They need no private state: finalEvent takes the subscriber count as an argument, and errorEvent takes the hosted site address and calls chatErrorMessage, which is a public static function. Members would have to be declared in the class header for the sake of code that only this file uses. One small consequence is that the subscriber count is now read for every final event, even when the info category is off. That is one extra cheap read per finished run, and I accept it.

The order of effects in the chat handler must not shift. Delivery is still recorded after the delta branch has returned and before the state is examined, so an unknown state such as "thinking" still counts as a delivery and still broadcasts nothing. The error text is still clipped once, and the same clipped string goes to the log and to the subscribers. A terminal event still removes the sequence record of its run before the broadcast, and when the key stands in for the run id, the key is still what that removal uses.

The delta branch only changes where its values come from. It passes route->runId, route->idempotencyKey and *route->sessionKey to handleChatDelta, and the treatment of seq is untouched. Dereferencing the session key is safe in all of these places, because the check for missing fields has already returned when it is absent.

One thing lies outside these lines. An agent event that arrives under the key while its turn is already bound to a different run id depends on how the hub matches events. The hub is meant to use the idempotency key for routing, and chat events already reach it in this shape, so this probably works equally well for activities, but it is worth confirming with a subscriber that is bound that way. The activity parser also receives the whole payload, and its dedupe keys may draw on fields of it. I pass the payload on unaltered and do not write a run id into it.

A test should send an agent payload that has only the key and a session key, and expect one activity event whose runId and idempotencyKey are both that key. A second test should register a send, feed such an event with data that is not an activity, and expect the delivery to be observed although nothing is broadcast. An agent payload with neither identifier must still do nothing, and one with both must keep its own run id. For chat events, a final, an aborted, an error and an unknown state should give the same events as before.

@@ -4,7 +4,8 @@
  * the chat-send registry before it broadcasts, so a send counts as delivered even when its event
  * is not passed on. Deltas take their own path, where a per-run sequence number filters out late
  * ones; a terminal event drops that run's number. The hub, the registry and the sequence table are
- * members shared with the rest of the client.
+ * members shared with the rest of the client. Chat and agent events name their run in the same way:
+ * by run id, or else by idempotency key.
  */
 #include "GatewayClient.h"
 
@@ -33,6 +34,50 @@
 std::optional<QString> optionalString(const QJsonValue &value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whom an event belongs to, as its payload tells it.
+struct EventRoute
+{
+    QString runId; // the run id, else the idempotency key
+    std::optional<QString> idempotencyKey;
+    std::optional<QString> sessionKey;
+};
+
+// Gives nullopt when the payload has neither a run id nor an idempotency key. Whether the session
+// key may be absent is for the caller to decide.
+std::optional<EventRoute> readEventRoute(const QJsonObject &payload)
+{
+    const std::optional<QString> idempotencyKey = stringField(payload, QLatin1StringView("idempotencyKey"));
+    std::optional<QString> runId = stringField(payload, QLatin1StringView("runId"));
+    // The idempotency key stands in for an absent run id, so the event can still be routed.
+    if (!runId)
+        runId = idempotencyKey;
+    if (!runId)
+        return std::nullopt;
+    return EventRoute{*runId, idempotencyKey, stringField(payload, QLatin1StringView("sessionKey"))};
+}
+
+// Logs the end of a run and builds its event. The log gets the length of the reply, not its text.
+GatewayChatEvent finalEvent(const QString &runId, const QString &sessionKey, const QJsonObject &payload, int subscribers)
+{
+    const QString text = extractTextFromMessage(payload.value(QLatin1String("message")));
+    qCInfo(gwLog).noquote() << QStringLiteral("chat event: state=final, runId=%1, sessionKey=%2, textLen=%3, hasMessage=%4, subscribers=%5")
+                                   .arg(clippedText(runId), clippedText(sessionKey))
+                                   .arg(text.size())
+                                   .arg(int(payload.contains(QLatin1String("message"))))
+                                   .arg(subscribers);
+    return GatewayChatEvent::final_(runId, sessionKey, text);
+}
+
+// Logs the failure of a run and builds its event.
+GatewayChatEvent errorEvent(const QString &runId, const QString &sessionKey, const QJsonObject &payload,
+                            const QString &hostedSiteAddress)
+{
+    // The log and the subscribers get the same clipped text.
+    const QString message = clippedText(GatewayClient::chatErrorMessage(payload, hostedSiteAddress));
+    qCCritical(gwLog).noquote() << QStringLiteral("chat error event: runId=%1, message=%2").arg(clippedText(runId), message);
+    return GatewayChatEvent::error(runId, sessionKey, message);
 }
 
 } // namespace
@@ -71,13 +116,9 @@
 void GatewayClient::handleChatEventPayload(const QJsonObject &payload)
 {
     const std::optional<QString> state = stringField(payload, QLatin1StringView("state"));
-    std::optional<QString> runId = stringField(payload, QLatin1StringView("runId"));
-    const std::optional<QString> idempotencyKey = stringField(payload, QLatin1StringView("idempotencyKey"));
-    // The idempotency key stands in for an absent run id, so the event can still be routed.
-    if (!runId)
-        runId = idempotencyKey;
-    const std::optional<QString> sessionKey = stringField(payload, QLatin1StringView("sessionKey"));
-    if (!state || !runId || !sessionKey) {
+    const std::optional<EventRoute> route = readEventRoute(payload);
+    // Unlike an agent event, a chat event must also name its session.
+    if (!state || !route || !route->sessionKey) {
         qCCritical(gwLog) << "chat event missing required fields: state/runId/sessionKey";
         return;
     }
@@ -85,37 +126,28 @@
         // A `seq` that is not a number becomes nullopt, which exempts the delta from the order
         // check.
         const QJsonValue seq = payload.value(QLatin1StringView("seq"));
-        handleChatDelta({*runId, idempotencyKey, *sessionKey, seq.isDouble() ? std::optional(seq.toDouble()) : std::nullopt,
+        handleChatDelta({route->runId, route->idempotencyKey, *route->sessionKey,
+                         seq.isDouble() ? std::optional(seq.toDouble()) : std::nullopt,
                          extractTextFromMessage(payload.value(QLatin1StringView("message")))});
         return;
     }
     // Deltas have returned by now and record their own delivery in handleChatDelta, so none is
     // recorded twice. An unknown state is recorded here too, though nothing is broadcast for it.
-    m_chatSendRequestRegistry->recordDelivery(*runId, sessionKey, idempotencyKey);
+    m_chatSendRequestRegistry->recordDelivery(route->runId, route->sessionKey, route->idempotencyKey);
 
     std::optional<GatewayChatEvent> event;
-    if (*state == QLatin1String("final")) {
-        const QString text = extractTextFromMessage(payload.value(QLatin1String("message")));
-        qCInfo(gwLog).noquote() << QStringLiteral("chat event: state=final, runId=%1, sessionKey=%2, textLen=%3, hasMessage=%4, subscribers=%5")
-                                       .arg(clippedText(*runId), clippedText(*sessionKey))
-                                       .arg(text.size())
-                                       .arg(int(payload.contains(QLatin1String("message"))))
-                                       .arg(m_eventHub->subscriberCount());
-        event = GatewayChatEvent::final_(*runId, *sessionKey, text);
-    } else if (*state == QLatin1String("aborted")) {
-        event = GatewayChatEvent::aborted(*runId, *sessionKey);
-    } else if (*state == QLatin1String("error")) {
-        // The log and the subscribers get the same clipped text.
-        const QString message = clippedText(chatErrorMessage(payload, m_hostedSiteAddress));
-        qCCritical(gwLog).noquote() << QStringLiteral("chat error event: runId=%1, message=%2").arg(clippedText(*runId), message);
-        event = GatewayChatEvent::error(*runId, *sessionKey, message);
-    }
+    if (*state == QLatin1String("final"))
+        event = finalEvent(route->runId, *route->sessionKey, payload, m_eventHub->subscriberCount());
+    else if (*state == QLatin1String("aborted"))
+        event = GatewayChatEvent::aborted(route->runId, *route->sessionKey);
+    else if (*state == QLatin1String("error"))
+        event = errorEvent(route->runId, *route->sessionKey, payload, m_hostedSiteAddress);
     if (!event)
         return;
     // A finished run needs no order record, and removing it frees a slot in the bounded table.
     if (event->isTerminal())
-        m_appliedDeltaSequences.remove(*runId);
-    m_eventHub->broadcast(std::move(*event).withIdempotencyKey(idempotencyKey));
+        m_appliedDeltaSequences.remove(route->runId);
+    m_eventHub->broadcast(std::move(*event).withIdempotencyKey(route->idempotencyKey));
 }
 
 void GatewayClient::handleChatDelta(const GatewayDeltaFrameReader::Delta &delta)
@@ -153,16 +185,15 @@
     return true;
 }
 
-// Only the run id is required here; the session key may be absent and is passed on as nullopt. A
-// payload that does not parse as an activity still counts as a delivery.
+// Only a run id, or an idempotency key in its place, is required here; the session key may be absent
+// and is passed on as nullopt. A payload that does not parse as an activity still counts as a
+// delivery.
 void GatewayClient::handleAgentEventPayload(const QJsonObject &payload)
 {
-    const std::optional<QString> runId = stringField(payload, QLatin1StringView("runId"));
-    if (!runId)
+    const std::optional<EventRoute> route = readEventRoute(payload);
+    if (!route)
         return;
-    const std::optional<QString> sessionKey = stringField(payload, QLatin1StringView("sessionKey"));
-    const std::optional<QString> idempotencyKey = stringField(payload, QLatin1StringView("idempotencyKey"));
-    m_chatSendRequestRegistry->recordDelivery(*runId, sessionKey, idempotencyKey);
+    m_chatSendRequestRegistry->recordDelivery(route->runId, route->sessionKey, route->idempotencyKey);
     if (const auto activity = GatewayActivityEvent::parseGatewayActivity(payload))
-        m_eventHub->broadcast(GatewayChatEvent::activity(*runId, sessionKey, *activity).withIdempotencyKey(idempotencyKey));
+        m_eventHub->broadcast(GatewayChatEvent::activity(route->runId, route->sessionKey, *activity).withIdempotencyKey(route->idempotencyKey));
 }
